The dialog tests check a plain OK and a plain cancel, but several outcomes of the session's password and remote login questions have no check. We want tests showing that a password stored with Add survives a Cancel, that login names come back cut to the caller's limits, that assigned OnPassword and OnRemoteLogin handlers answer without any form being shown, and that with no dialogs installed the session gets a "no" and the login names stay as given. Programs depend on these answers, so a regression should fail here. Existing checks stay as they are.

The session asks two questions, GetPassword and DoRemoteLogin, and the tests answer them through the OnShowModal hook. Around the password question, the present lines click CancelButton and expect false, then leave the form unanswered and again expect false. Around the login question, they expect "admin" and "s3cret" to come back whole. What happens when the answer is less plain is not pinned down there. GetPassword and DoRemoteLogin are documented to prefer an assigned handler, to fall back to the installed dialog, and to give no answer when neither exists, so these are contracts worth checking.

The first case is Add followed by Cancel. The dialog's Add button puts the password straight into the session's list, while Cancel only decides the return value. I therefore type "AddedPass", click AddButton and then CancelButton, and expect GetPassword to return false while PasswordExists("AddedPass") is true. The existing cancel hook types nothing, so it cannot tell a Cancel that leaves the list alone from one that undoes additions. In the new hook I cast the form to TVARNOKPasswordDialog and use its members, which avoids repeated lookups by control name.

The second case is the length limits. DoRemoteLogin takes a maximum for each name and promises to hand both back cut to it. The hook already in place at that point types "admin" and "s3cret", so I can call again with limits of 3 and 4 and expect "adm" and "s3cr". The present checks only see the full texts, and an implementation that ignored the limits would pass them. I choose two different limits on purpose, because equal ones would not reveal the two maximums being swapped.

That second call needs its own strings. The hook installed right after it belongs to a check that user still holds "admin" once the form is closed without OK. If I reused user and password, user would hold "adm" by then and that check would fail for the wrong reason. With shortUser and shortPassword the following block works on the same values as before. The hook also writes shownUser and shownPassword again, but both are compared before my call, so this does no harm.

The third case is the handlers. With OnPassword assigned, GetPassword should return whatever the handler puts into Continue, so I run it once with true and once with false. One value alone could match a fixed result by accident. I also check that Sender is the session. For OnRemoteLogin the handler replaces "guest" and "old" with "operator" and "handler", and I expect those names back together with true. Both handlers set Continue explicitly, because I do not want the test to rest on its initial value.

Return values do not prove that no dialog appeared, so the fixture gets a small helper, CountShownForms, whose hook only counts forms and leaves them unanswered. I considered a hook that calls FAIL, but a counter also lets me confirm that the hook is reachable. After clearing OnPassword, the same GetPassword call goes to the dialog, returns false because nobody answers, and moves ShownForms from 0 to 1. Without that step, a count of 0 could simply mean that the hook is never called.

The last case removes the dialogs by assigning an empty value to SessionDialogs(). GetPassword should then return false, and DoRemoteLogin should return false with "guest" and "old" untouched, since the names go back to the caller whatever happens. The limits of 255 keep cutting out of this test. ShownForms must stay at 0 here as well.

Cleanup needs nothing new. The counting hook captures the fixture, and the fixture's TearDown probably already resets OnShowModal and the dialogs, as it must for the existing hooks that capture locals. The handlers live on the default session, which ComponentsShutdown frees. The OnPassword handler refers to the local variable answer, but the test clears that handler before it ends. The existing expectations keep their inputs and their order, and the production code is not involved.

@@ -38,6 +38,11 @@
         ComponentsShutdown();
     }
     static TVARNOKSession& Session() { return *DefaultSessionComponent(); }
+    // Counts the forms shown from here on and leaves each one unanswered.
+    void CountShownForms() {
+        WidgetHost().OnShowModal = [this](TForm&) { ++ShownForms; };
+    }
+    int ShownForms = 0;
 };
 
 TEST_F(DialogTest, PasswordDialogLayoutAndHandlers) {
@@ -95,6 +100,15 @@
         dynamic_cast<TButton&>(*form.FindChildControl("CancelButton")).Click();
     };
     EXPECT_FALSE(Session().GetPassword());
+    // Cancel does not take back what Add has already stored.
+    WidgetHost().OnShowModal = [](TForm& form) {
+        auto& dialog = dynamic_cast<TVARNOKPasswordDialog&>(form);
+        dialog.Edit->SetText("AddedPass");
+        dialog.AddButton->Click();
+        dialog.CancelButton->Click();
+    };
+    EXPECT_FALSE(Session().GetPassword());
+    EXPECT_TRUE(Session().DataSession()->PasswordExists("AddedPass"));
     // Nobody answering is cancelling.
     WidgetHost().OnShowModal = [](TForm&) {};
     EXPECT_FALSE(Session().GetPassword());
@@ -118,6 +132,11 @@
     EXPECT_EQ(shownPassword, "old");
     EXPECT_EQ(user, "admin");
     EXPECT_EQ(password, "s3cret");
+    // The same answers under shorter limits: each name is cut to its own.
+    std::string shortUser, shortPassword;
+    EXPECT_TRUE(Session().DoRemoteLogin(shortUser, 3, shortPassword, 4));
+    EXPECT_EQ(shortUser, "adm");
+    EXPECT_EQ(shortPassword, "s3cr");
 
     WidgetHost().OnShowModal = [](TForm& form) {
         auto& login = dynamic_cast<TRemoteLoginForm&>(form);
@@ -130,5 +149,43 @@
     EXPECT_EQ(user, "admin");
 }
 
+TEST_F(DialogTest, AssignedHandlersAnswerInsteadOfTheDialogs) {
+    CountShownForms();
+    bool answer = true;
+    Session().OnPassword = [&answer](TObject* Sender, bool& Continue) {
+        EXPECT_EQ(Sender, &Session());
+        Continue = answer;
+    };
+    EXPECT_TRUE(Session().GetPassword());
+    answer = false;
+    EXPECT_FALSE(Session().GetPassword());
+
+    Session().OnRemoteLogin = [](TObject*, std::string& UserName, std::string& Password, bool& Continue) {
+        UserName = "operator";
+        Password = "handler";
+        Continue = true;
+    };
+    std::string user = "guest", password = "old";
+    EXPECT_TRUE(Session().DoRemoteLogin(user, 255, password, 255));
+    EXPECT_EQ(user, "operator");
+    EXPECT_EQ(password, "handler");
+    EXPECT_EQ(ShownForms, 0);
+    // Without its handler the same question reaches the dialog again.
+    Session().OnPassword = nullptr;
+    EXPECT_FALSE(Session().GetPassword());
+    EXPECT_EQ(ShownForms, 1);
+}
+
+TEST_F(DialogTest, WithoutInstalledDialogsTheAnswerIsNo) {
+    SessionDialogs() = {};
+    CountShownForms();
+    EXPECT_FALSE(Session().GetPassword());
+    std::string user = "guest", password = "old";
+    EXPECT_FALSE(Session().DoRemoteLogin(user, 255, password, 255));
+    EXPECT_EQ(user, "guest");
+    EXPECT_EQ(password, "old");
+    EXPECT_EQ(ShownForms, 0);
+}
+
 }  // namespace
 }  // namespace varnok3
